The process tests check much of the console output only by how a line ends. A line with a broken timestamp, an extra leading column or no final line feed still passes for the default logger's second record, the child logger's line, the file line and the fatal record. The fallback error record is not checked for its time and caller, and the sampling test does not show that a burst of 100 identical records gets through complete. Please make these tests check those lines from start to end, and cover the two fallback gaps, without weakening any existing check.

These tests run a real process and judge what it prints, so their value depends on how much of each printed line they look at. For console output that is often only the end. The default logger's second line, the child logger's line on standard output, the line that reaches the file and the fatal line all go through `ends_with`, with an expected text that begins at the tab before the level. Whatever stands before that tab is ignored.

The ignored part matters. It should hold the timestamp and nothing else, yet only the first line of the default logger test is matched against `testing::kTimeRegex`. The four other console lines could carry an empty time, a time in another layout, or an additional column in front of the level, and the tests would still pass.

There is a less obvious consequence for line endings. The `Lines` helper reports a missing final line feed by putting `<no LF>` at the front of the last line. An `ends_with` check never looks at the front, so it hides exactly the marker that is meant to expose the fault. In the fatal test this is the most interesting case, because the process exits right after the record and a truncated write is a plausible failure there.

Take the output `2024-05-01T12:00:00.000Z`, a tab, `WARN`, a tab and `default warn`, with no line feed at the end. `Lines` returns this as one string that starts with `<no LF>2024`, and the present check on `lines[1]` accepts it because the tail is right. Under the new check, the text before the first tab is `<no LF>2024-05-01T12:00:00.000Z`, which the time pattern does not match in full, so the test fails and prints the line.

I want one helper that deals with the time and leaves the rest to a plain comparison. `LinesAfterTime` takes the captured text, matches the part of each line before the first tab against the time pattern, and returns the part after that tab. The tests then compare this remainder with `EXPECT_EQ`, so the level, the message and the fields are checked as one exact string, and nothing in the line escapes.

An alternative is to split each line into columns and compare them one by one, as the default logger test does now for its first line. That needs a separate check on the number of columns, and a record without fields has three columns instead of four. An exact comparison of the remainder covers both: a caller column or an empty trailing fields column makes the strings differ. The four-part check can therefore go without losing anything, and with it the last use of `Split` here, so its using-declaration goes too.

A line without any tab needs a defined result. In that case `find` returns `npos`, `substr(0, npos)` yields the whole line for the time match, and the helper pushes an empty string. The result still has one entry per line, which keeps the size assertions in the tests meaningful, and the empty string cannot equal any expected record.

The fallback test has a similar imbalance on the JSON side. It checks `ts` and `caller` on the info record but looks only at other fields of the error record. A fallback logger that dropped the caller on error records, or wrote their time as a string, would pass today. I move these checks into `ExpectTimeAndCaller` and call it for both records, with the same lower bound of 1.6e9 and the same full match on the source path and line number.

That helper takes a const JSON value, and indexing a const object with a key it lacks is not allowed in this library. It therefore asserts that each key is present and has the right type before reading it. A missing field then ends the helper with a dump of the record, instead of breaking the test program. The info record is now held to an explicit presence check as well, which is slightly stricter than before.

The sampling test allows between 101 and 201 records of a burst of 250. The range is needed, because a slow machine may spread the burst over two windows, but it says little about where dropping starts. A sampler that kept the first 50 and then every third record would let 50 plus 66, that is 116, through, and the test would accept it.

A burst of exactly 100 closes this gap without any tolerance. The existing comment counts the first 100 records of a second as kept, so none of the 100 may be dropped. If the burst is spread over two windows, each window sees at most 100 records and the total is still 100. The sampler from the previous example would let only 50 plus 16, that is 66, through, and `EXPECT_EQ(same_info, 100)` would fail. This relies on the probe's second argument being the burst length, which the comment on the 250 case supports.

Both sampling tests need the same loop, so I move it into `CountSampled`, which returns the three counts in a small struct. Structured bindings keep the names `same_info`, `other` and `same_warn` in the test, so the assertions for 250 stay as they stand. In the new test, the different message and the same text at another level must again pass once each, which shows that a full counter for one record does not affect the others.

One detail changes with the extraction. `ASSERT_EQ` can only be used in a function that returns void, so `CountSampled` checks the exit code with `EXPECT_EQ`. A probe that fails still fails the test and still shows its standard error, but the counts are compared as well, so there may be a few more failure messages. I consider that acceptable, since the first message names the cause.

The stricter comparisons should hold for the program as it is. The present tails already place the level directly after a tab and the message directly after the level, so only the time should stand in front. The assumption to confirm on a first run is that the file line and the fatal line use the same time layout as the default logger's first line. This is very likely, since the pattern belongs to the helpers for reading lines that a logger wrote to a file.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing::Lines;
-using testing::Split;
 
 // Builds the argument vector with the log_probe binary's path first and the test's arguments after
 // it, then runs it. Each test picks a probe mode by the first argument and reads the exit code and
@@ -36,6 +35,56 @@
     out.push_back(j);
   }
   return out;
+}
+
+// Checks the time and the caller of one JSON record. Both keys are tested for presence first,
+// because a const JSON object must not be indexed with a key it lacks.
+void ExpectTimeAndCaller(const nlohmann::json& record) {
+  ASSERT_TRUE(record.contains("ts") && record["ts"].is_number_float()) << record.dump();
+  // The ts field is seconds since the epoch as a floating value. The bound only shows it is a
+  // current wall-clock time in seconds, not zero.
+  EXPECT_GT(record["ts"].get<double>(), 1.6e9);
+  ASSERT_TRUE(record.contains("caller") && record["caller"].is_string()) << record.dump();
+  // regex_match must match the whole string, so caller has to be exactly the probe's relative
+  // source path and a line number, with nothing before or after it.
+  static const std::regex caller_regex(R"(log/log_probe\.cpp:\d+)");
+  EXPECT_TRUE(std::regex_match(record["caller"].get<std::string>(), caller_regex))
+      << record["caller"];
+}
+
+// Checks that each console line starts with a time column and returns what follows the tab after
+// it, so that a test can compare the rest of the line exactly. The "<no LF>" mark that Lines puts
+// before an unfinished line fails the time check. The result has one entry per line.
+std::vector<std::string> LinesAfterTime(const std::string& text) {
+  static const std::regex time_regex(testing::kTimeRegex);
+  std::vector<std::string> out;
+  for (const auto& line : Lines(text)) {
+    size_t tab = line.find('\t');
+    EXPECT_TRUE(std::regex_match(line.substr(0, tab), time_regex)) << line;
+    out.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  return out;
+}
+
+// How many records of each kind got through the sampling of one probe run.
+struct SampleCounts {
+  int same_info = 0;
+  int other = 0;
+  int same_warn = 0;
+};
+
+// Lets the probe log a burst of identical info records and counts what reaches standard error.
+SampleCounts CountSampled(int burst) {
+  auto r = Probe({"sample", std::to_string(burst)});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SampleCounts n;
+  for (const auto& j : JSONLines(r.err)) {
+    // The ternary picks the counter to increment: "same message" at info level goes to same_info,
+    // and at any other level to same_warn.
+    if (j["msg"] == "same message") ++(j["level"] == "info" ? n.same_info : n.same_warn);
+    if (j["msg"] == "other message") ++n.other;
+  }
+  return n;
 }
 
 TEST(Fallback, UnopenableOutputGivesJSONOnStandardError) {
@@ -53,15 +102,7 @@
 
   const auto& info = recs[0];
   EXPECT_EQ(info["level"], "info");
-  EXPECT_TRUE(info["ts"].is_number_float()) << info.dump();
-  // The ts field is seconds since the epoch as a floating value. The bound only shows it is a
-  // current wall-clock time in seconds, not zero.
-  EXPECT_GT(info["ts"].get<double>(), 1.6e9);
-  // regex_match must match the whole string, so caller has to be exactly the probe's relative
-  // source path and a line number, with nothing before or after it.
-  EXPECT_TRUE(std::regex_match(info["caller"].get<std::string>(),
-                               std::regex(R"(log/log_probe\.cpp:\d+)")))
-      << info["caller"];
+  ExpectTimeAndCaller(info);
   EXPECT_EQ(info["msg"], "probe info");
   EXPECT_EQ(info["component"], "probe");
   EXPECT_EQ(info["k"], "v");
@@ -72,6 +113,7 @@
 
   const auto& err = recs[1];
   EXPECT_EQ(err["level"], "error");
+  ExpectTimeAndCaller(err);
   EXPECT_EQ(err["msg"], "probe error");
   EXPECT_EQ(err["error"], "boom");
   // The stack trace is a single non-empty string field, not an array of frames.
@@ -80,15 +122,7 @@
 }
 
 TEST(Fallback, IdenticalRecordsAreSampled) {
-  auto r = Probe({"sample", "250"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  int same_info = 0, other = 0, same_warn = 0;
-  for (const auto& j : JSONLines(r.err)) {
-    // The ternary picks the counter to increment: "same message" at info level goes to same_info,
-    // and at any other level to same_warn.
-    if (j["msg"] == "same message") ++(j["level"] == "info" ? same_info : same_warn);
-    if (j["msg"] == "other message") ++other;
-  }
+  auto [same_info, other, same_warn] = CountSampled(250);
   // 100 + the 200th in one second; a stalled machine may start a second
   // window during the burst, which still drops most of it.
   EXPECT_GE(same_info, 101);
@@ -99,21 +133,28 @@
   EXPECT_EQ(same_warn, 1);
 }
 
+TEST(Fallback, BurstOfOneHundredIsKeptWhole) {
+  auto [same_info, other, same_warn] = CountSampled(100);
+  // The first 100 identical records of a second all pass. A second window that starts during the
+  // burst changes nothing here, since neither window then sees more than 100.
+  EXPECT_EQ(same_info, 100);
+  // The used-up counter of the info record does not affect the other two records.
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(same_warn, 1);
+}
+
 TEST(DefaultLogger, InfoLevelOnStandardOutputWithoutCaller) {
   auto r = Probe({"default"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The default logger writes only to standard output, so nothing may appear on standard error.
   EXPECT_EQ(r.err, "");
-  auto lines = Lines(r.out);
+  auto lines = LinesAfterTime(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  auto first = Split(lines[0], '\t');
-  // The console line has tab-separated time, level, message and fields. Four parts show that no
-  // caller column is printed.
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_TRUE(std::regex_match(first[0], std::regex(testing::kTimeRegex)));
-  EXPECT_EQ(first[1] + "|" + first[2] + "|" + first[3], "INFO|default info|{\"b\": true}");
-  // A record without fields has no trailing fields column, and ends_with skips over the timestamp.
-  EXPECT_TRUE(lines[1].ends_with("\tWARN\tdefault warn")) << lines[1];
+  // The console line has tab-separated time, level, message and fields. The exact comparison shows
+  // that no caller column is printed.
+  EXPECT_EQ(lines[0], "INFO\tdefault info\t{\"b\": true}");
+  // A record without fields has no trailing fields column.
+  EXPECT_EQ(lines[1], "WARN\tdefault warn");
 }
 
 TEST(DefaultLogger, ChildTakenBeforeInitKeepsIt) {
@@ -121,27 +162,27 @@
   std::string path = dir / "node.log";
   auto r = Probe({"child-before-init", path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto out = Lines(r.out);
+  auto out = LinesAfterTime(r.out);
   ASSERT_EQ(out.size(), 1u) << r.out;
   // The child logger taken before init keeps the old default: info level, standard output, and its
   // own component field.
-  EXPECT_TRUE(out[0].ends_with("\tINFO\tearly info\t{\"component\": \"early\"}")) << out[0];
-  auto file = Lines(testutil::ReadFile(path));
+  EXPECT_EQ(out[0], "INFO\tearly info\t{\"component\": \"early\"}");
+  auto file = LinesAfterTime(testutil::ReadFile(path));
   ASSERT_EQ(file.size(), 1u);
   // The debug record that reaches the file comes from the logger set up by init. It shows that
   // init changed the default logger only for loggers taken after it.
-  EXPECT_TRUE(file[0].ends_with("\tDEBUG\tlate debug")) << file[0];
+  EXPECT_EQ(file[0], "DEBUG\tlate debug");
 }
 
 TEST(Fatal, RecordIsWrittenThenExitCodeOne) {
   auto r = Probe({"fatal"});
   // A fatal record ends the process with exit code 1 once the record has been written.
   EXPECT_EQ(r.exit_code, 1);
-  auto lines = Lines(r.out);
+  // The time check also shows that the line was finished with a line feed before the exit.
+  auto lines = LinesAfterTime(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
   // The fields appear in order: first the logger's component, then the field given with the call.
-  EXPECT_TRUE(lines[0].ends_with("\tFATAL\tfatal record\t{\"component\": \"probe\", \"code\": 3}"))
-      << lines[0];
+  EXPECT_EQ(lines[0], "FATAL\tfatal record\t{\"component\": \"probe\", \"code\": 3}");
   EXPECT_EQ(r.err, "");  // no stack trace, no "bad arguments"
 }
 
